When the log binding tests are given a table that the launcher refuses, they run on against the stand-in and the reason for the refusal is lost. Each test should stop at once and show that reason, and refusal of an older table should itself be tested.

The fixture chooses its table with `UsableLogBinding(LoadLogBinding(), KestovaLogTrace{nullptr, nullptr})`. That function returns the stand-in when the table's version or size is too low, and it gives the reason only through the trace it receives. Here the sink is null, so the reason goes nowhere. The fixture has a recording `trace`, but it is declared after `binding`, and members are initialized in declaration order, so `binding` could not safely use it.

Suppose the loaded table has version 0 while the launcher expects 1. Today `binding` refers to the stand-in, `lines` is empty, and the test body runs anyway. Its comparisons then fail on the stand-in's answers, which says nothing about the version. With the new fixture, `lines` holds the refusal, `SetUp` fails on the `ASSERT_NE` and prints it, and GoogleTest skips the body. With a table of version 1 and full size, the bodies run as they do now.

I declare `lines` and `trace` ahead of `binding` and pass `trace` to the choice. The order now matters, so a comment says so. A second vector just for the refusal would also work, but it needs a second trace for something that `SetUp` can separate by clearing `lines`. That clearing matters because the tests compare `lines` exactly, so nothing traced while choosing the table may mix with what a test traces itself. Putting the check in `SetUp` instead of in one test covers every test of the fixture, since any of them would otherwise mislead in the same way.

The new fixture relies on a refusal being traced, so a test should pin that down. It copies the accepted table, lowers the version by one, and expects the stand-in's address and at least one recorded line. I leave the wording of that line unchecked, because the interface promises a reason but no particular text.

@@ -31,15 +31,32 @@
     // the next.
     void TearDown() override { log4cxx::LogManager::resetConfiguration(); }
 
-    const KestovaLogBinding& binding = UsableLogBinding(LoadLogBinding(), KestovaLogTrace{nullptr, nullptr});
+    // Stops the test when this build's table was refused, and says why. What was traced while the
+    // table was chosen is cleared, so that each test compares only its own lines.
+    void SetUp() override
+    {
+        ASSERT_NE(&binding, &StandInLogBinding()) << "table refused: " << ::testing::PrintToString(lines);
+        lines.clear();
+    }
+
+    // Members are initialized in this order: the choice of the table already traces into lines.
     std::vector<std::string> lines;
     const KestovaLogTrace trace{Record, &lines};
+    const KestovaLogBinding& binding = UsableLogBinding(LoadLogBinding(), trace);
 };
 
 TEST_F(LinkedBinding, IsThisBuildsAndNamesItsLibrary)
 {
     EXPECT_NE(&binding, &StandInLogBinding());
     EXPECT_EQ(std::string(binding.LibraryVersion().data, binding.LibraryVersion().size), "Apache log4cxx 1.0.0");
+}
+
+TEST_F(LinkedBinding, OlderTableIsRefusedAndTheTraceSaysWhy)
+{
+    KestovaLogBinding older = binding;
+    older.version = binding.version - 1;
+    EXPECT_EQ(&UsableLogBinding(&older, trace), &StandInLogBinding());
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(LinkedBinding, ConfigurationWithoutSettingsConfiguresNothing)
